Every time value written to JSON first becomes a string of its own, which is then copied into the writer. The milliseconds of a TimestampMs also go through the general formatting library. On the reading side, the quick path takes the text of a TimestampMs but not the whole-second text of a Timestamp, although we write both. Snapshots hold several times per node, so this adds up. Writing a time to JSON should need no string of its own, and both written forms should read quickly for years 0 to 9999. All texts and results must stay as they are.

There are two costs here, one on each side of the same text form. On the writing side, both write_json overloads call to_string and pass the result to out.string. The std::string exists only for that one call. Writer::string takes a std::string_view, so nothing on the JSON side needs an owned string.

That temporary is not free. to_string for a Timestamp reserves 20 bytes, and the TimestampMs overload reserves 24. Whether 20 characters fit inside the string object depends on the standard library, but 24 are more than the common implementations store inline, so a TimestampMs probably costs a heap allocation each time. The comment in append_date_time already says that snapshots hold two times per node and that this code runs for every one of them.

The existing tuning also stops halfway. append_date_time writes the four-digit year and the two-digit fields by hand, to avoid the formatter. The TimestampMs overload then calls fmt::format_to for ".{:03}Z", so each millisecond value still parses a format string for three digits and a letter. The tuned path therefore helps the Timestamp overload fully and the TimestampMs overload only in part.

On the reading side, read_written_form returns nothing unless the text has 24 bytes, with a '.' at index 19 and a 'Z' at index 23. The text that to_string gives for a Timestamp has 20 bytes in the usual years, so it fails the first comparison. read_in_range then trims it and passes it to read_instant. The result is right, but half of what the program writes goes the slow way.

For writing, I want a small fixed buffer that lives on the stack and hands out a view. I call it TimeText. It needs three operations: append one character, append a number in an exact count of digits, and append a separator followed by such a number. The last one replaces the local lambda two and also covers the milliseconds and the signed year, so every part of the text is written the same way.

The buffer size follows from the range. The lowest supported instant is in year -9999, and its longest text is "-009999-01-02T01:59:59.000Z". That is 7 bytes for the year, 6 for month and day, 9 for the time, 4 for the milliseconds and 1 for the zone, 27 in all. Each number takes a fixed width whatever its value, so the total length cannot grow past that.

The present code has a third branch for years above 9999, which formats with "{:04}". Timestamp ends at 9999-12-30T22:00:00Z and TimestampMs at the same instant, and the factories keep every value inside that range. The branch is therefore never reached, and I fold it into the four-digit case. The new function states in its comment that the count lies inside the range, because a five-digit year would lose its first digit there.

I considered letting to_string append into a std::string that the caller supplies. That would still need a string somewhere, because Writer keeps its own buffer private and accepts finished text. A thread-local scratch string would avoid repeated allocations, but it brings hidden state for a text of at most 27 bytes. A view of a local buffer is simpler. The temporary TimeText lives until the end of the full expression, so it outlasts the call to out.string.

to_string itself still has to return a std::string, since callers keep and concatenate the result. It becomes a conversion of the same buffer, so there is one source for the text and the JSON form cannot drift from the printed form. With fmt::format_to gone from these functions, the remark beside the fmt include no longer gives a valid reason. I reword it to say that the library now serves the messages alone.

For reading, I extend read_written_form instead of adding a second function beside it. The two forms agree in the first 19 bytes and in the final 'Z'. They differ in whether a '.' and three digits stand between those parts. So the length decides: 24 bytes means milliseconds, 20 bytes means none, and any other length goes to the general reader as it does today. When there are no milliseconds, the value is 0 and the digits at index 20 are not touched, which matters because a 20-byte text ends there.

The length check has to come before any indexing, and it does. Years before 0 give 23 or 27 bytes, so they match neither length and keep going through the general reader. A 20-byte text with an offset in place of 'Z' also falls through. A text of a written shape that names no real date, such as "2023-02-29T00:00:00Z", is refused by the checks on month and day and then reaches read_instant, as the comment promises. Since no accepted text starts or ends with white space, the remark in read_in_range about trimming holds for both forms, and I only adjust its wording.

Take 1717243200250 milliseconds. Today append_date_time writes "2024-06-01T12:00:00" into a reserved string, the formatter adds ".250Z", and write_json copies the 24 bytes into the writer. With the new code, floor_div gives 1717243200 seconds, the remainder is 250, and the same 24 bytes go from the stack buffer to the writer. A value of -1 millisecond gives second -1 and remainder 999, so both versions write "1969-12-31T23:59:59.999Z".

Now take the text "2024-06-01T12:00:00Z". At present its size of 20 differs from 24, so read_written_form returns nothing and the general reader produces 1717243200 seconds with no fraction. With the new check, has_millis is false, the separators and the final 'Z' match, and the quick path gives the same 1717243200 seconds with 0 nanoseconds. The text "2024-06-01 12:00:00Z" has the same length, but a space where 'T' is required, so it still takes the general route.

Tests should pin the texts, since the speed itself is no good subject for a unit test. I would check the lowest and highest value of both types, the epoch, a value in year 0 and a negative millisecond count, each written, read back and compared. The JSON output of write_json should equal the quoted to_string text for the same values. For reading, the 20-byte form needs a valid case, a leap second and an impossible date. A text with surrounding white space should also still parse.

@@ -6,7 +6,7 @@
 
 #include <nuv_core/text/white_space.hpp>
 
-#include <fmt/core.h>  // not format.h, whose format_to would be compiled here instead of linked
+#include <fmt/core.h>  // for the messages alone, so not all of format.h
 
 #include <chrono>
 #include <cstddef>
@@ -166,12 +166,15 @@
   return Instant{days * k_seconds_per_day + hour * 3600 + minute * 60 + second - offset_seconds, nanos};
 }
 
-// The form this program writes, "YYYY-MM-DDTHH:MM:SS.mmmZ", read without the general scanner:
-// journals and snapshots hold several times per node. None for any other text, also one of this
-// shape that names no real date or time, which the general reader then refuses.
+// The forms this program writes for the years 0 to 9999, "YYYY-MM-DDTHH:MM:SSZ" and
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", read without the general scanner: journals and snapshots hold
+// several times per node. None for any other text, also one of these shapes that names no real
+// date or time, which the general reader then refuses.
 std::optional<Instant> read_written_form(std::string_view text) {
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+  const bool has_millis = text.size() == 24;
+  if (!has_millis && text.size() != 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text.back() != 'Z' || (has_millis && text[19] != '.')) {
     return std::nullopt;
   }
   // The digits at `at` onwards as a number; any byte that isn't a digit marks the text as not read.
@@ -191,7 +194,7 @@
   const std::int64_t hour = number(11, 2);
   const std::int64_t minute = number(14, 2);
   const std::int64_t second = number(17, 2);
-  const std::int64_t millis = number(20, 3);
+  const std::int64_t millis = has_millis ? number(20, 3) : 0;
   if (!digits_only) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -203,7 +206,7 @@
 
 // The instant of a text inside the Timestamp range (the upper end's whole second included).
 std::expected<Instant, TimeError> read_in_range(std::string_view text) {
-  // A text of the written form starts with a digit and ends with its zone: nothing to trim.
+  // A text of either written form starts with a digit and ends with its zone: nothing to trim.
   std::optional<Instant> instant = read_written_form(text);
   if (!instant) instant = read_instant(text::trim_white_space(text));
   if (!instant || instant->seconds < Timestamp::k_min_seconds || instant->seconds > Timestamp::k_max_seconds) {
@@ -212,30 +215,63 @@
   return *instant;
 }
 
-void append_date_time(std::string& out, std::int64_t seconds) {
+// The text of one time value, built in place and by hand: snapshots hold two times per node, and
+// this runs for every one of them.
+class TimeText {
+ public:
+  void put(char byte) { bytes_[size_++] = byte; }
+  // `value`, which is not negative, in exactly `width` digits with leading zeros.
+  void digits(std::int64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+      bytes_[size_ + left - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+  void field(char separator, std::int64_t value, std::size_t width) {
+    put(separator);
+    digits(value, width);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[27] = {};  // the longest text: "-009999-01-02T01:59:59.000Z"
+  std::size_t size_ = 0;
+};
+
+// The date and time without the zone. The count lies inside the Timestamp range, so no year is
+// past 9999.
+TimeText date_time_text(std::int64_t seconds) {
   const std::int64_t days = floor_div(seconds, k_seconds_per_day);
   const std::int64_t second_of_day = seconds - days * k_seconds_per_day;
   const CivilDate date = civil_from_days(days);
+  TimeText out;
   if (date.year < 0) {
-    fmt::format_to(std::back_inserter(out), "-{:06}", -date.year);
-  } else if (date.year <= 9999) {
-    // Written by hand: snapshots hold two times per node, and this runs for every one of them.
-    const auto year = static_cast<unsigned>(date.year);
-    const char digits[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                            static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-    out.append(digits, 4);
+    out.field('-', -date.year, 6);
   } else {
-    fmt::format_to(std::back_inserter(out), "{:04}", date.year);
-  }
-  const auto two = [&out](char separator, std::int64_t value) {
-    const char text[3] = {separator, static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    out.append(text, 3);
-  };
-  two('-', date.month);
-  two('-', date.day);
-  two('T', second_of_day / 3600);
-  two(':', second_of_day / 60 % 60);
-  two(':', second_of_day % 60);
+    out.digits(date.year, 4);
+  }
+  out.field('-', date.month, 2);
+  out.field('-', date.day, 2);
+  out.field('T', second_of_day / 3600, 2);
+  out.field(':', second_of_day / 60 % 60, 2);
+  out.field(':', second_of_day % 60, 2);
+  return out;
+}
+
+TimeText text_of(Timestamp timestamp) {
+  TimeText out = date_time_text(timestamp.seconds());
+  out.put('Z');
+  return out;
+}
+
+TimeText text_of(TimestampMs timestamp) {
+  const std::int64_t seconds = floor_div(timestamp.millis(), 1000);
+  TimeText out = date_time_text(seconds);
+  out.field('.', timestamp.millis() - seconds * 1000, 3);
+  out.put('Z');
+  return out;
 }
 
 std::int64_t clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -317,27 +353,18 @@
 }
 
 std::string to_string(Timestamp timestamp) {
-  std::string out;
-  out.reserve(20);
-  append_date_time(out, timestamp.seconds());
-  out.push_back('Z');
-  return out;
+  return std::string(text_of(timestamp).view());
 }
 
 std::string to_string(TimestampMs timestamp) {
-  const std::int64_t seconds = floor_div(timestamp.millis(), 1000);
-  std::string out;
-  out.reserve(24);
-  append_date_time(out, seconds);
-  fmt::format_to(std::back_inserter(out), ".{:03}Z", timestamp.millis() - seconds * 1000);
-  return out;
+  return std::string(text_of(timestamp).view());
 }
 
 void write_json(json::Writer& out, Timestamp timestamp) {
-  out.string(to_string(timestamp));
+  out.string(text_of(timestamp).view());
 }
 void write_json(json::Writer& out, TimestampMs timestamp) {
-  out.string(to_string(timestamp));
+  out.string(text_of(timestamp).view());
 }
 
 std::expected<Timestamp, json::ParseError> read_timestamp(json::Cursor& in) {
